The help text and several error messages repeat numbers that the parser takes from constants: the side limits of --size, the longest --after time, the byte limit of --age-text, and the host switch indexes with their defaults. If one of those values changes, the program refuses input by one rule and explains another. The messages and the help should state the limits in force, and the help should show the actual defaults for screen size, screenshot delay, notch and host switches. List the host switches one per line in --help; all other wording stays as it is.

The limits for --size are kMinSide and kMaxSide, and the comment above them admits that the same numbers are written out in the --size error and in the help, with a plea to keep them in step. That is the weakness: nothing enforces it. If somebody raises kMaxSide to 16384, the parser accepts 10000x10000, while --help still says each side is 16 to 8192 and a refused size still names the old bound.

The other messages have the same problem. The --after error says 0 to 3600 although the bound is kMaxSeconds, and the --age-text error says 1 to 32 bytes although the limit is a constant too. The --host-switch error says INDEX 0 to 4, while the check beside it uses HostAnswers::kSwitchCount, which lives in another header. That last one is the easiest to miss, because whoever adds a switch there has no reason to open this file.

The help goes further and also states defaults. It says 1080x2400 for the screen, 0 for the screenshot delay, off for the notch, and a default in brackets after each host switch. All of these are initial values in DesktopOptions and HostAnswers, and the comment over usageText says that a change to them must be repeated by hand. A default-constructed DesktopOptions already holds the right answers, so usageText can simply create one and read from it.

For the limits I build the messages from the constants. The side range is needed in two places, so it gets a small function, sideRange, which returns "16 to 8192" today. The other limits each appear in one message, so they are joined in at that point and need no function of their own.

Seconds need a little care, because kMaxSeconds and afterSeconds are doubles. std::to_string would give "3600.000000", which would spoil the message. Making kMaxSeconds an int would help the error but not the default delay, which may one day be a fraction. engine::toChars is declared in the NumberChars header, which this file already includes for fromChars, and it prints the shortest text that reads back to the same value. So 3600 becomes "3600", 0 becomes "0", and a later 1.5 would be shown as "1.5". A buffer of 32 characters is enough for any double in that form.

The help has a second difficulty. Its line breaks and indentation are typed into one long literal, so a number of a different length would leave lines too long or oddly short. I therefore let a helper lay out the descriptions: appendEntry writes the flag and pads to column 23, and appendWrapped breaks the description between words. A flag that would run into the description column gets a line to itself, which is what "--host-switch I=on|off" already has.

The width is not arbitrary. Outside the --host-switch paragraph, the longest present description lines, the one for --after among them, end at column 86. Counting through the other entries, a limit of 86 gives the same breaks that are typed in now: the --lang text breaks before "instead", which would end at column 89, and the first --renderer line breaks before "or", which would end at 88. So by my count every entry except --host-switch keeps its exact layout. I could have kept newlines inside the descriptions instead, but then the layout would again depend on somebody adjusting it by hand.

The host switches are the one place where I want the output to look different. Today they run together in a paragraph, so the reader has to search for "3 more-games button (on)" in the middle of a line. A table, kSwitches, with one row for each switch allows a list in the manner of the device list, and the words on or off come from the switches of the default HostAnswers. If the paragraph were merely rewrapped at 86 columns, it would split "2 about" from "button", which is worse than what we have.

Switch 0 is an exception. Its initial value in HostAnswers is true, but settleSplashSwitch replaces it according to the language unless the flag was given. Printing "(on)" would therefore be wrong for most players. The row carries its own wording, "on when the game speaks Chinese", and only rows without such wording take the value from the defaults.

The table must have as many rows as there are switches. If I declared it as an std::array of kSwitchCount elements, a missing row would compile silently and leave a null description. I let std::to_array count the rows and compare the result with kSwitchCount in a static_assert, so a sixth switch stops the build until its help exists. The program already uses defaulted comparison operators, so it is built as C++20 and std::to_array is available.

As an example, take --size 10x10. Under the present lines it fails with "--size wants WIDTHxHEIGHT in pixels, each 16 to 8192, such as 1080x2400", and under the new lines it gives the same text. With kMaxSide at 16384, the present lines would still say 8192, while the new ones would say "each 16 to 16384" in the error and in the help alike. In --help, the present text puts "1 banner advertisement (off)," after "the game speaks Chinese),"; the new text gives "1 banner advertisement (off)" a line of its own.

Some things stay as typed text. The renderer marked as the default, the age rating that the game falls back to and the usual data folder are still written by hand. The last two are decided elsewhere in the program, and the renderer's default is woven into a sentence about how the automatic choice works. The comment over usageText should say so, rather than suggest that everything is derived. The sample values in the errors, such as 1080x2400 and 12+, are only examples and can stay.

Callers need no change. The desktop main prints usageText as it is, and both it and the web options go through parseDesktopOptions, whose accepted values and results stay the same. The existing tests search the help for certain strings, and since the words and flags remain, I expect those searches to succeed. A search for a phrase that runs from one host switch into the next would be the only casualty, which is improbable.

A test should pin the four error texts in full, because they must read exactly as before with today's constants. For the help, it should look for one line for each host switch with its default, including the language wording for switch 0, and for "each side 16 to 8192", "(default 1080x2400)" and "(default 0)". It is also worth checking that no line from the --size entry onwards is longer than 86 characters. The introduction above the flags is fixed text and does not pass through the wrapping, so that check should leave it out.

@@ -3,7 +3,8 @@
  * arguments from left to right, small strict parsers judge each value, and the first mistake ends
  * the pass with no options at all. Two steps are left to the caller because they depend on more
  * than the arguments: settleSplashSwitch needs the device language, and checkDataDir looks at the
- * file system. The device table feeds both the parser and the help text.
+ * file system. The device table and the limits feed both the parser and the help text, and the help
+ * text reads its defaults from an untouched DesktopOptions.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -13,6 +14,7 @@
 #include "engine/text/Utf8.h"
 #include "game/services/QXTextChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,11 +47,38 @@
     {"tablet", 2048, 1536, "same as 2048x1536"},
 }};
 
-// These limits, in pixels, are also written out in the --size error and in the help text; keep
-// them in step.
+// The sides are in pixels. The error messages and the help text take these limits from here.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 constexpr double kMaxSeconds = 3600;
+
+struct SwitchHelp {
+  const char* what;
+  const char* byDefault;  // nullptr: on or off, as HostAnswers starts out
+};
+
+// What each host switch decides, by index. The first has a text for its default because
+// settleSplashSwitch replaces the value that HostAnswers starts with.
+constexpr auto kSwitches = std::to_array<SwitchHelp>({
+    {"splash screen with the health advisory", "on when the game speaks Chinese"},
+    {"banner advertisement", nullptr},
+    {"about button", nullptr},
+    {"more-games button", nullptr},
+    {"rate button", nullptr},
+});
+static_assert(kSwitches.size() == static_cast<std::size_t>(HostAnswers::kSwitchCount),
+              "every host switch needs a row of help");
+
+std::string sideRange() {
+  return std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
+// The shortest form, "3600" or "1.5"; std::to_string would always add six decimals.
+std::string secondsText(double seconds) {
+  std::array<char, 32> buffer{};
+  const auto written = engine::toChars(buffer.data(), buffer.data() + buffer.size(), seconds);
+  return std::string(buffer.data(), written.ptr);
+}
 
 // Reads a whole decimal number or nothing. from_chars takes no leading space or plus sign, and the
 // end check refuses trailing characters, so "12a" fails. Five characters can't overflow an int. A
@@ -246,7 +275,8 @@
     } else if (flag == "--size") {
       const std::optional<engine::Size> size = parseFrameSize(value);
       if (!size)
-        return failure("--size wants WIDTHxHEIGHT in pixels, each 16 to 8192, such as 1080x2400");
+        return failure("--size wants WIDTHxHEIGHT in pixels, each " + sideRange() +
+                       ", such as 1080x2400");
       options.frameSize = *size;
     } else if (flag == "--data-dir") {
       if (sawDataDir)
@@ -274,7 +304,8 @@
       // gives 49, and '-' gives -3.
       const int index = value.empty() ? -1 : value[0] - '0';
       if (!on || index < 0 || index >= HostAnswers::kSwitchCount)
-        return failure("--host-switch wants INDEX=on or INDEX=off, INDEX 0 to 4, such as 1=on");
+        return failure("--host-switch wants INDEX=on or INDEX=off, INDEX 0 to " +
+                       std::to_string(HostAnswers::kSwitchCount - 1) + ", such as 1=on");
       if (sawSwitch[static_cast<std::size_t>(index)])
         return failure("give --host-switch " + std::to_string(index) + " once");
       sawSwitch[static_cast<std::size_t>(index)] = true;
@@ -286,7 +317,8 @@
       if (sawAgeText)
         return failure("give --age-text once");
       if (!isUsableAgeText(value))
-        return failure("--age-text wants 1 to 32 bytes of UTF-8 text, such as 12+");
+        return failure("--age-text wants 1 to " + std::to_string(kMaxAgeTextBytes) +
+                       " bytes of UTF-8 text, such as 12+");
       options.host.ageText = std::string(value);
       sawAgeText = true;
     } else if (flag == "--notch") {
@@ -312,7 +344,8 @@
     } else {
       const std::optional<double> seconds = parseSeconds(value);
       if (!seconds)
-        return failure("--after wants a number of seconds from 0 to 3600, such as 1.5");
+        return failure("--after wants a number of seconds from 0 to " + secondsText(kMaxSeconds) +
+                       ", such as 1.5");
       options.afterSeconds = *seconds;
       sawAfter = true;
     }
@@ -346,8 +379,60 @@
   return {folder.string(), {}};
 }
 
-// Puts the help together from fixed text and one line for each row of kDevices. The defaults and
-// limits named in the text are written by hand, so a change to the options must be repeated here.
+namespace {
+
+// Columns of the help text: where descriptions start, where the lists below them start, and the
+// last one that a description may fill.
+constexpr std::size_t kHelpColumn = 23;
+constexpr std::size_t kHelpListColumn = 25;
+constexpr std::size_t kHelpWidth = 86;
+
+// Appends the words to a line that has already been filled up to the column, then ends the line. A
+// word that would pass kHelpWidth goes to a new line, which starts at the same column.
+void appendWrapped(std::string& text, std::size_t column, std::string_view words) {
+  std::size_t used = column;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (used > column && used + 1 + word.size() > kHelpWidth) {
+      text += '\n';
+      text.append(column, ' ');
+      used = column;
+    } else if (used > column) {
+      text += ' ';
+      ++used;
+    }
+    text += word;
+    used += word.size();
+    words.remove_prefix(std::min(words.size(), word.size() + 1));
+  }
+  text += '\n';
+}
+
+// One flag and its description. A flag too long for its column gets a line to itself.
+void appendEntry(std::string& text, std::string_view flag, std::string_view description) {
+  std::string head = "  " + std::string(flag);
+  if (head.size() >= kHelpColumn) {
+    text += head + "\n";
+    head.clear();
+  }
+  head.resize(kHelpColumn, ' ');
+  text += head;
+  appendWrapped(text, kHelpColumn, description);
+}
+
+std::string sizeText(engine::Size size) {
+  return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+}
+
+const char* onOffText(bool on) {
+  return on ? "on" : "off";
+}
+
+}  // namespace
+
+// Puts the help together from fixed text, the tables and limits above, and the defaults of an
+// untouched DesktopOptions. Still written by hand are the renderer marked as the default, the
+// game's own age rating and the usual data folder.
 std::string usageText() {
   std::string text =
       "Usage: zelmo [--device NAME | --size WIDTHxHEIGHT] [--screenshot FILE.png [--after "
@@ -359,34 +444,50 @@
       "\n"
       "Opens the game in a window shaped like a phone's screen. The window is scaled to fit the\n"
       "desktop and may be resized. Mouse: touch. Escape or Backspace: the back key.\n"
-      "\n"
-      "  --device NAME        the screen of a device (default 1080x2400):\n";
+      "\n";
+  const DesktopOptions defaults;
+  appendEntry(text, "--device NAME",
+              "the screen of a device (default " + sizeText(defaults.frameSize) + "):");
   for (const DevicePreset& preset : kDevices) {
     text += "                         " + std::string(preset.name) + "  " + preset.what + "\n";
   }
-  text +=
-      "  --size WxH           any screen size in pixels, each side 16 to 8192\n"
-      "  --screenshot FILE    open no window: run the game for --after seconds (default 0),\n"
-      "                       write the screen to FILE as PNG and quit; needs no display\n"
-      "  --after SECONDS      game time before the screenshot, in steps of the frame interval\n"
-      "  --data-dir DIR       keep the settings and saved games in DIR (made when missing)\n"
-      "                       instead of ~/.local/share/zelmo\n"
-      "  --lang CODE          play in this language, a two-letter code such as de or ar,\n"
-      "                       instead of the one the environment gives\n"
-      "  --host-switch I=on|off\n"
-      "                       what the phone's host would decide, by index (default in\n"
-      "                       brackets): 0 splash screen with the health advisory (on when\n"
-      "                       the game speaks Chinese), 1 banner advertisement (off),\n"
-      "                       2 about button (on), 3 more-games button (on), 4 rate button (on)\n"
-      "  --age-text TEXT      the age rating on the splash screen (default: the game's 8+)\n"
-      "  --notch on|off       whether the screen has a notch (default off)\n"
-      "  --renderer NAME      what draws the window: auto (default) takes the graphics card,\n"
-      "                       or SDL's software renderer where OpenGL itself runs in software\n"
-      "                       (llvmpipe, softpipe, SwiftShader); software or accelerated\n"
-      "                       force one. SDL_RENDER_DRIVER, when set, is kept as it asks\n"
-      "  --fps                write the frames shown a second to the log, once a second\n"
-      "  --version            print the version and quit\n"
-      "  --help               print this text and quit\n";
+  appendEntry(text, "--size WxH", "any screen size in pixels, each side " + sideRange());
+  appendEntry(text, "--screenshot FILE",
+              "open no window: run the game for --after seconds (default " +
+                  secondsText(defaults.afterSeconds) +
+                  "), write the screen to FILE as PNG and quit; needs no display");
+  appendEntry(text, "--after SECONDS",
+              "game time before the screenshot, in steps of the frame interval");
+  appendEntry(text, "--data-dir DIR",
+              "keep the settings and saved games in DIR (made when missing) instead of "
+              "~/.local/share/zelmo");
+  appendEntry(text, "--lang CODE",
+              "play in this language, a two-letter code such as de or ar, instead of the one the "
+              "environment gives");
+  appendEntry(text, "--host-switch I=on|off",
+              "what the phone's host would decide, by index (default in brackets):");
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    const SwitchHelp& row = kSwitches[i];
+    const char* byDefault =
+        row.byDefault != nullptr ? row.byDefault : onOffText(defaults.host.switches[i]);
+    const std::string index = std::to_string(i) + " ";
+    text.append(kHelpListColumn, ' ');
+    text += index;
+    appendWrapped(text, kHelpListColumn + index.size(),
+                  std::string(row.what) + " (" + byDefault + ")");
+  }
+  appendEntry(text, "--age-text TEXT",
+              "the age rating on the splash screen (default: the game's 8+)");
+  appendEntry(text, "--notch on|off",
+              std::string("whether the screen has a notch (default ") +
+                  onOffText(defaults.host.notch) + ")");
+  appendEntry(text, "--renderer NAME",
+              "what draws the window: auto (default) takes the graphics card, or SDL's software "
+              "renderer where OpenGL itself runs in software (llvmpipe, softpipe, SwiftShader); "
+              "software or accelerated force one. SDL_RENDER_DRIVER, when set, is kept as it asks");
+  appendEntry(text, "--fps", "write the frames shown a second to the log, once a second");
+  appendEntry(text, "--version", "print the version and quit");
+  appendEntry(text, "--help", "print this text and quit");
   return text;
 }
 
